Several page-edge tests can pass without proving what they claim, and some crash instead of failing. A short point counts as skipped although only lines are counted. The point cap is tried only above the limit, so a malformed document would pass too. The oversized file and the relative folder are refused even if the file was cut short or the path leads nowhere. Chunk cutting is judged by segment counts, and warmth never by a real mean. Some results are indexed unchecked. Make these checks fail cleanly, and only for the reason they name.

These tests contain checks whose outcome does not depend on the thing they describe. A refusal can come from a broken fixture as easily as from the rule under test, and a count can be right while the content behind it is wrong. That is a fault in the logic of the tests, because a regression in `PageEdges` could pass unseen. None of it needs a change to the program, so I keep its behaviour as the fixed point and tighten what is expected of it.

The table for `parse` shows the first case. The row "short point skipped, line kept" feeds `[[[0.5]]]` and expects one line. The loop compares only `lines->size()` with `c.lines`, so a parser that kept the short point as (0.5, 0) would also give one line and pass. The claim that the point is skipped is therefore never examined.

I give each row a second expected number, the points over all its lines, and sum them in the loop. For `[[[0.5]]]` the present check sees 1 line and is satisfied, whereas the new one also requires 0 points, so a kept point gives 1 and fails. I add a row with a short point between two good ones, which must give 1 line and 2 points. That separates skipping one point from abandoning the rest of the line. Rows without art carry a 0 that is not compared, since there is nothing to count.

A separate test for skipped points would also work, but the table already states outcomes row by row, and another column makes every accepted row stronger at once. I also add an empty array with blanks between its brackets. The oversized file relies on exactly that form being valid JSON, so a small version of it belongs among the accepted documents.

Just below the table, `two` is dereferenced without being checked. If `parse` ever refused that document, `(*two)[1][0]` would read an empty optional, which is undefined behaviour rather than a test failure. I assert the optional, then the number of lines, then the size of both lines before any index is used. With the sizes known, I can also check that the second point of the first line carries its warmth of 0.5, which the comment about the third number implies but no expectation covers.

The cap on points has the classic weakness of a purely negative test. The present loop writes `maxPoints + 1` points and expects a refusal. If the generated text had a stray comma, the parser would refuse it as broken JSON and the expectation would still hold. The same is true if the cap were far lower than intended, because nothing shows that a document at the limit is accepted.

So I build exactly `maxPoints` points first and require art with one line of that many points. The header promises a refusal only for more than `maxPoints`, so the limit itself must be accepted. Then I close the same prefix with one further point and require the refusal. With `maxPoints` at 20000, that is 20000 points accepted and 20001 refused, and the two documents differ in a single point. The text is about 120 thousand bytes, well under `maxFileBytes`, so the file cap cannot interfere even if `parse` happened to apply it.

The oversized file has a quieter problem. The result of `big.write` is ignored, and the only thing expected afterwards is that `load` refuses. On a nearly full disk, the write could stop after, say, 500 kB. That file is under the 1 MB cap, but it has lost its closing bracket and would be refused as broken JSON, so the test would pass without touching the size rule. I keep the bytes in a variable and assert after `close()` that the file on disk has the full length. Checking after the close rather than at the write also covers anything still buffered.

The relative folder is similar. The path is computed inside the call and never looked at. A path that led nowhere would be refused because there is no file, which looks the same as being refused for being relative. I name the path, assert that it is relative, and assert that the file is found through it from the current directory. After that, the form of the path is the only difference the refusal can come from, which is what the existing comment says.

In the chunk test, the warmth rule is tested only with a chunk of two points. The end point has warmth 1, so the expected 1 is equally the mean after the first point, the last point's value, the maximum or the sum. `Chunk` documents the mean of every point after the first, and a single segment cannot tell these apart.

I therefore add a line with warmths 1, 0.25, 0.75 and 0.2. The mean after the first point is 1.2 / 3 = 0.4. The last value is 0.2, the maximum without the first is 0.75, and the mean including the first is 0.55, so each plausible mistake gives a different number. I compare with `EXPECT_DOUBLE_EQ`, because 0.4 has no exact binary form. For the two-point chunk I also check where the second point lands: (0, 0) maps to the corner (100, 40) of the rectangle.

The cutting table records only segment counts. Twelve points must give 5, 5 and 1, yet an implementation that drew the first five segments twice would give the same list. The points in that loop lie at `i / 20` of a width of 200 from x = 100, so neighbours are exactly 10 apart. I follow the index at which each chunk should start and compare every x with it. For twelve points, the second chunk must then begin at 150 and the third at 200, where the present lines would accept any position at all.

The seven-point case reads `cut[1]` without knowing that there are two chunks, so a regression there would index past the end. I assert the size first. The comment also says that point 5 ends the first chunk, but only the start of the second is checked, so I compare the last point of the first chunk with (5, 0) as well. The first chunk must stay at warmth 0, because the 0.8 belongs to point 6 alone.

I use `ASSERT_` only where later lines depend on the result or where a broken fixture would make the next check meaningless, and `EXPECT_` elsewhere, so one run still reports as much as it can. The expected values come from the contract in the header, from the claims the tests already make in their comments, or from plain arithmetic on the inputs. One thing I leave alone is the exact boundary of the file cap: the header names `maxFileBytes` but does not say on which side a file of precisely that length falls, and I prefer not to guess.

@@ -25,19 +25,22 @@
         const char* what;
         QByteArray json;
         int lines; // -1: no art
+        int points; // over all lines, without the skipped ones; not compared when there is no art
     };
     // The brackets balance, so the refusal cannot come from a document that is cut short.
     const QByteArray deep = QByteArray(3000, '[') + QByteArray(3000, ']');
     const Case cases[] = {
-        {"two lines", "[[[0,0],[1,1,0.5]],[[0.2,0.3,1,9]]]", 2},
-        {"empty", "[]", 0},
-        {"short point skipped, line kept", "[[[0.5]]]", 1},
-        {"strings inside", "[[[0,0],[\"1\",1]]]", -1},
-        {"a bare point", "[[0,0]]", -1},
-        {"not an array", "{\"a\":1}", -1},
-        {"deep nesting", deep, -1},
-        {"one level too deep", "[[[[0,0]]]]", -1},
-        {"broken", "[[[0,0]", -1},
+        {"two lines", "[[[0,0],[1,1,0.5]],[[0.2,0.3,1,9]]]", 2, 3},
+        {"empty", "[]", 0, 0},
+        {"empty with blanks", "[   ]", 0, 0},
+        {"short point skipped, line kept", "[[[0.5]]]", 1, 0},
+        {"short point between two others", "[[[0.1,0.2],[0.5],[0.3,0.4]]]", 1, 2},
+        {"strings inside", "[[[0,0],[\"1\",1]]]", -1, 0},
+        {"a bare point", "[[0,0]]", -1, 0},
+        {"not an array", "{\"a\":1}", -1, 0},
+        {"deep nesting", deep, -1, 0},
+        {"one level too deep", "[[[[0,0]]]]", -1, 0},
+        {"broken", "[[[0,0]", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,11 +51,21 @@
             // Must stop the test here, as the next line dereferences the optional.
             ASSERT_TRUE(lines);
             EXPECT_EQ(lines->size(), c.lines);
+            // The lines alone would not tell a skipped point from one that was kept.
+            qsizetype points = 0;
+            for (const auto& line : *lines)
+                points += line.size();
+            EXPECT_EQ(points, c.points);
         }
     }
     // A third number is the point's warmth, 0 when absent. Numbers after it are ignored, such as
     // the 9 here.
     const auto two = PageEdges::parse("[[[0,0],[1,1,0.5]],[[0.2,0.3,1,9]]]");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2);
+    ASSERT_EQ((*two)[0].size(), 2);
+    ASSERT_EQ((*two)[1].size(), 1);
+    EXPECT_EQ((*two)[0][1].warm, 0.5);
     EXPECT_EQ((*two)[1][0], (PageEdges::Point{0.2, 0.3, 1}));
     EXPECT_EQ((*two)[0][0].warm, 0);
 }
@@ -60,11 +73,16 @@
 TEST(PageEdgesTest, CapsOnSizeAndPoints)
 {
     QByteArray many = "[[";
-    // The <= writes maxPoints + 1 points, one over the cap, all in a single line of art.
-    for (qsizetype i = 0; i <= PageEdges::maxPoints; ++i)
+    // Exactly maxPoints points, all in a single line of art, left open at the end.
+    for (qsizetype i = 0; i < PageEdges::maxPoints; ++i)
         many += i ? ",[0,0]" : "[0,0]";
-    many += "]]";
-    EXPECT_FALSE(PageEdges::parse(many));
+    // At the cap the document is still art, so the refusal below comes from the one point more and
+    // not from a fault in how the text is put together.
+    const auto full = PageEdges::parse(many + "]]");
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 1);
+    EXPECT_EQ(full->first().size(), PageEdges::maxPoints);
+    EXPECT_FALSE(PageEdges::parse(many + ",[0,0]]]"));
 
     // A 10 MB file in the folder is never read.
     QTemporaryDir dir;
@@ -72,8 +90,11 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // Blanks between brackets are a valid empty array, which would parse to art with no lines, so
     // only the size can make the load fail.
-    big.write("[" + QByteArray(10 * 1024 * 1024, ' ') + "]");
+    const QByteArray blank = "[" + QByteArray(10 * 1024 * 1024, ' ') + "]";
+    big.write(blank);
     big.close();
+    // A write cut short would lose the closing bracket, and the file would be refused for that.
+    ASSERT_EQ(big.size(), blank.size());
     EXPECT_FALSE(PageEdges::load(QString(), dir.path()));
     // A small one is, but not through a link, nor from a relative folder.
     QTemporaryDir other;
@@ -91,7 +112,11 @@
                         QFile::encodeName(linked.filePath("duplicates-edges.json")).constData()), 0);
     EXPECT_FALSE(PageEdges::load(QString(), linked.path()));
     // This is the folder that loaded by its absolute path; only the form of the path differs.
-    EXPECT_FALSE(PageEdges::load(QString(), QDir(QDir::currentPath()).relativeFilePath(other.path())));
+    const QString relative = QDir(QDir::currentPath()).relativeFilePath(other.path());
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    // The file is found through this path too: one that led nowhere would be refused as well.
+    ASSERT_TRUE(QDir(relative).exists("duplicates-edges.json"));
+    EXPECT_FALSE(PageEdges::load(QString(), relative));
 }
 
 TEST(PageEdgesTest, PointsMapIntoThePictureAndCutIntoChunks)
@@ -101,8 +126,18 @@
     // and the chunk gets 1, not their average.
     const auto one = PageEdges::chunks({{{0.5, 0.25, 0}, {0, 0, 1}}}, rect);
     ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(one[0].points.size(), 2);
     EXPECT_EQ(one[0].points[0], QPointF(200, 80));
+    EXPECT_EQ(one[0].points[1], QPointF(100, 40));
     EXPECT_EQ(one[0].warmth, 1);
+
+    // Over several segments the warmth is the mean of every point after the first:
+    // (0.25 + 0.75 + 0.2) / 3 = 0.4. The last one, the largest or the mean of all four would differ.
+    const QList<PageEdges::Point> uneven = {
+        {0, 0, 1}, {0.1, 0, 0.25}, {0.2, 0, 0.75}, {0.3, 0, 0.2}};
+    const auto mean = PageEdges::chunks({uneven}, rect);
+    ASSERT_EQ(mean.size(), 1);
+    EXPECT_DOUBLE_EQ(mean[0].warmth, 0.4);
 
     struct Case {
         int points;
@@ -117,8 +152,16 @@
         for (int i = 0; i < c.points; ++i)
             line.append({double(i) / 20, 0, i == 6 ? 1.0 : 0.0});
         QList<int> segments;
-        for (const auto& chunk : PageEdges::chunks({line}, rect))
+        int first = 0; // the index in `line` of the chunk's first point
+        for (const auto& chunk : PageEdges::chunks({line}, rect)) {
+            // Point i lies at x = 100 + i / 20 * 200, so neighbours are 10 apart and a point that is
+            // lost, repeated or out of order shows even where the counts are right.
+            for (qsizetype i = 0; i < chunk.points.size(); ++i)
+                EXPECT_DOUBLE_EQ(chunk.points[i].x(), 100 + 10 * double(first + i));
             segments.append(int(chunk.points.size()) - 1);
+            // The next chunk begins with the point that ends this one.
+            first += segments.last();
+        }
         EXPECT_EQ(segments, c.segments);
     }
     // The second chunk of seven points is the segment from point 5 to point 6.
@@ -126,9 +169,13 @@
     for (int i = 0; i < 7; ++i)
         seven.append({double(i) / 10, 0, i == 6 ? 0.8 : 0.0});
     const auto cut = PageEdges::chunks({seven}, QRectF(0, 0, 10, 10));
+    ASSERT_EQ(cut.size(), 2);
     // Point 5 ends the first chunk and also begins the second, which leaves no gap between them: x
     // is 5 / 10 * 10 = 5.
+    EXPECT_EQ(cut[0].points.last(), QPointF(5, 0));
     EXPECT_EQ(cut[1].points.first(), QPointF(5, 0));
+    // Only point 6 is warm, and it belongs to the second chunk alone.
+    EXPECT_EQ(cut[0].warmth, 0);
     EXPECT_DOUBLE_EQ(cut[1].warmth, 0.8);
 
     // The width grows more slowly than its argument: 704 is 1.76 times 400, but 1.7 is only about
